On Linux and BSD, a change to JUCE's file descriptors that is announced off the message thread is ignored, so the host keeps polling dropped descriptors and misses new ones. The host should catch up at its next timer or descriptor callback. Offering refused descriptors again is acceptable.

fdCallbacksChanged returns at once when the caller is not on the message thread, and nothing records that a change was skipped. The comment above that check assumes that JUCE changes its descriptors on the message thread, but the check itself exists because that may not hold. After a skipped change, registeredFds stays out of date until some later change happens to be announced on the right thread. If that never comes, the host polls the wrong set for the lifetime of the object.

Take registeredFds as {5, 9}. If another thread makes JUCE add 12, the present code returns early and the host is not told about 12. If another thread drops 9 instead, onFd (9) still finds 9 in registeredFds and passes it on to JUCE. With the new lines, the next onTimer for our timer or the next onFd compares JUCE's current list with registeredFds first. In the first case {5, 9, 12} differs, so 12 is offered to the host. In the second case 9 is unregistered before the lookup, so onFd (9) calls nothing.

I prefer comparing the lists to remembering a missed notification. A flag would have to be shared between threads, while the comparison works from JUCE's own state on the thread the host requires. ClapPlugin.cpp forwards the host's timer and descriptor callbacks to these two methods, so both are natural points to catch up, and onFd covers a host without timer support. Since onTimer also runs when the host has no descriptor support, fdCallbacksChanged must now return when fds is null.

The timer period is short, so an unchanged list should cost little: the method returns when the sorted current list equals registeredFds. That relies on registeredFds being sorted too, which is probably so because it is built from the sorted list; otherwise the method merely does its usual work. A descriptor that the host refuses probably stays out of registeredFds, so it is offered again at each callback. A test with a fake host should pin down an addition and a removal made off the message thread, and that an unchanged list causes no host calls.

@@ -53,12 +53,17 @@
 
 void ClapRunLoop::onTimer (clap_id id)
 {
-    if (id == timerId)
-        dispatchPending();
+    if (id != timerId)
+        return;
+    // Catch up with descriptor changes that were announced off the message thread.
+    fdCallbacksChanged();
+    dispatchPending();
 }
 
 void ClapRunLoop::onFd (int fd)
 {
+    // The host may still be polling a descriptor that JUCE has dropped in the meantime.
+    fdCallbacksChanged();
     if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
@@ -72,11 +77,17 @@
 
 void ClapRunLoop::fdCallbacksChanged()
 {
-    // JUCE changes its descriptors on the message thread; the host accepts them only there.
+    if (fds == nullptr)
+        return;
+    // The host accepts descriptors only on the message thread. A change announced on another
+    // thread is picked up by the next onTimer or onFd, which call this as well.
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
     auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::sort (current.begin(), current.end());
+    // registeredFds is sorted too, so an unchanged set costs no calls into the host.
+    if (current == registeredFds)
+        return;
     for (auto fd : registeredFds)
         if (! std::binary_search (current.begin(), current.end(), fd))
             fds->unregister_fd (&host, fd);
